A fetch can end with a wrong account of what happened. When the server answers with an HTTP error such as 404 and its error page is longer than the limit, the result says the file was reached and is too large, and hands over part of that page. A server that stays silent may be reported with the library's cancellation text instead of "no answer in time". An answer with an HTTP error status should count as not reached, whatever the length of its page, with a short plain reason that includes the status number. Silence should read as a timeout.

The result of a fetch has to tell the caller one of a few things: the file arrived, it was too large, the user stopped, or nothing usable came and here is why. The present code gets this wrong in two situations, and both come from judging the outcome by how the transfer was ended and not by what the server said.

The first is an error answer with a long page. `readyRead` collects body bytes without asking what kind of answer they belong to, and it aborts once the body grows beyond the limit. `Finish` then tests `m_result.tooLarge` before it looks at `m_pReply->error()`, and sets `reached`. With a limit of 100 and a 404 whose page is 5000 bytes long, 101 bytes of the page are kept, and the result says reached and too large with that fragment as the body. With a 60-byte page, the same 404 falls through to the `errorString()` branch and is not reached. The length of an error page should not decide whether the file was found.

The second is the silent server. The request gets `setTransferTimeout(timeoutMs)`, and `m_deadline` is started with the same `timeoutMs` a few lines later. For a server that sends nothing, both run out at practically the same moment. If the deadline is first, `m_bTimedOut` is set and the text is "no answer in time". If the library's timeout is first, the reply finishes with an error while `m_bTimedOut` is still false, so the text comes from `errorString()`, which is probably the library's wording for a cancelled operation. That misleads, because the user cancelled nothing.

For the error answer, the HTTP status is the right thing to ask. Looking at `error()` inside `readyRead` is tempting, but the library probably sets that error only when the reply finishes, so it may still say `NoError` while the page is coming in. The status belongs to the headers, which precede the body, and is available through `HttpStatusCodeAttribute`. A small helper, `ErrorStatus`, returns the status when it is 400 or higher and 0 otherwise. A scheme without a status gives an invalid attribute, which `toInt()` turns into 0, so those addresses take the same route as before.

When `readyRead` finds such a status, it aborts at once and reads nothing. Simply ignoring the bytes would also keep the page out of the result, but the user would wait for a page that nobody uses, and the library would go on buffering it. The abort finishes the reply, just as it does for an oversized body. It also replaces the reply's own error with a cancellation, so `Finish` has to check the status before it turns to `errorString()`. An error answer with an empty body may never trigger `readyRead`, and the same check in `Finish` covers it.

I put that check ahead of `m_bTimedOut` too. If a server sends a 503 header and then stalls until the deadline, the 503 is the more useful fact. The same goes for a cancel that arrives after such a header: the reason names the status, and the `cancelled` flag is separate and is not touched here. The too-large branch can stay first, because an error page is no longer read and so cannot set that flag.

The reason is a short phrase plus the number, built by `ErrorStatusText`. The library's string for a failed HTTP transfer probably carries the whole address, which is a lot for a small window. I group the statuses by what the reader can conclude: 404 and 410 mean the file is absent, 401 and 403 mean access was refused, 429 and 503 mean the server is busy, and other values from 500 up are a server fault. The remaining statuses get a general phrase. The 404 from above becomes "the file is not on the server (status 404)" for the 5000-byte page and the 60-byte page alike, with `reached` and `tooLarge` both false and an empty body. Failures without an error status, such as an unknown host, keep `errorString()`.

I leave redirect statuses alone. The library may be about to follow one, and aborting on a 3xx body could break an address that works today. That is why the threshold is 400 and not "anything outside the 200 range".

For the timeout, the simplest cure is to drop the request's own timeout. `FetchResult` goes out when `timeoutMs` have passed without a complete answer, from a silent server as well as a trickling one, and `m_deadline` alone delivers that. A timeout of the same length that restarts on progress can never shorten the wait in a useful way. The alternative, mapping the library's cancellation error to the timeout text, would keep two timers and would also need to rule out real cancels. The comment beside `m_deadline` has to change, since it explains itself by the other timeout.

Tests against a small local server should pin down a 404 with a page above the limit, one below it and one with no body, all expecting the same result. A 200 answer above the limit must still be reached and too large with limit + 1 bytes, so 101 for a limit of 100. A server that accepts the connection and says nothing should give "no answer in time" with `cancelled` false.

@@ -1,7 +1,9 @@
 /*
  * Fetches a small file over the network and reports once through Finished. The constructor checks
- * the address and starts a GET that bypasses the cache. readyRead reads at most one byte past the
- * limit and aborts once the body grows beyond it, and a timer bounds the whole transfer. Cancel,
+ * the address and starts a GET that bypasses the cache. readyRead gives up on an answer with an
+ * HTTP error status, whose body is an error page and not the file. Otherwise it reads at most one
+ * byte past the limit and aborts once the body grows beyond it. A timer bounds the whole transfer,
+ * and a failure with an error status is reported by that status, however it ended. Cancel,
  * abort, the deadline and the reply's own finish all end in Finish, which guards against a second
  * report.
  */
@@ -11,6 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of an answer that reports an error, or 0 for any other answer. It is also 0
+// while no answer has arrived and for schemes without a status.
+int ErrorStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// Says in plain words what an error status means for the file, with the number for support.
+QString ErrorStatusText(int status)
+{
+    QString reason;
+    if (status == 404 || status == 410)
+        reason = QStringLiteral("the file is not on the server");
+    else if (status == 401 || status == 403)
+        reason = QStringLiteral("the server refused access");
+    else if (status == 429 || status == 503)
+        reason = QStringLiteral("the server is busy");
+    else if (status >= 500)
+        reason = QStringLiteral("the server has a fault");
+    else
+        reason = QStringLiteral("the server rejected the request");
+    return QStringLiteral("%1 (status %2)").arg(reason).arg(status);
+}
+
+} // namespace
 
 CSmallFileFetch::CSmallFileFetch(const QUrl &url, int timeoutMs, qint64 limit, QObject *parent)
     : QObject(parent)
@@ -27,9 +59,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(timeoutMs);
     m_pReply = manager->get(request);
     connect(m_pReply, &QNetworkReply::readyRead, this, [this] {
+        // An error page is not the file, so its length must not count against the limit. The
+        // status is known already, and Finish reports it without waiting for the page.
+        if (ErrorStatus(*m_pReply) != 0) {
+            m_pReply->abort();
+            return;
+        }
         // At most limit + 1 bytes are kept. With a limit of 100 and 60 bytes held, up to 41 are
         // read, and one byte over proves the file too large without reading the rest.
         m_result.body += m_pReply->read(m_limit + 1 - m_result.body.size());
@@ -39,7 +76,8 @@
         }
     });
     connect(m_pReply, &QNetworkReply::finished, this, &CSmallFileFetch::Finish);
-    // The transfer timeout restarts with every byte; this bounds the whole wait.
+    // This bounds the whole wait and does not restart with new bytes. The request gets no timeout
+    // of its own, which could end a silent transfer first and hide that the time ran out.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_bTimedOut = true;
@@ -68,9 +106,13 @@
     m_deadline.stop();
     if (m_pReply) {
         // A body that is too large counts as reached and keeps its limit + 1 bytes, so the caller
-        // can see the excess.
+        // can see the excess. It is never an error page, because readyRead does not read those.
         if (m_result.tooLarge) {
             m_result.reached = true;
+        } else if (const int status = ErrorStatus(*m_pReply)) {
+            // Comes before the other reasons: the status says more than the abort or the deadline
+            // that ended the transfer.
+            m_result.error = ErrorStatusText(status);
         } else if (m_bTimedOut) {
             m_result.error = QStringLiteral("no answer in time");
         } else if (m_pReply->error() != QNetworkReply::NoError) {
@@ -82,7 +124,7 @@
             m_result.reached = true;
         }
     }
-    // Every failure hands over an empty body.
+    // Every failure hands over an empty body, an answer with an error status included.
     if (!m_result.reached)
         m_result.body.clear();
     Q_EMIT Finished(m_result);
